The seal tests promise that a book changed in any byte is noticed, but the damage they do overwrites half the file. The helper doing it also takes the modification time only after writing, so the file does not keep its old time as its comment says. Please cover a single byte changed at the start, in the middle and at the end of the book with its size and modification time kept, a seal that was dropped, and a book sealed anew once a checked session ends cleanly. Otherwise a weaker comparison could pass unnoticed.

The promise under test is a strong one: a start may skip the book check only when the file is, to the byte, the one sealed at the end of the last session. `damageInPlace` is the helper that puts this to the test, and it writes zeros from the middle of the file to its end. Almost any comparison of contents notices that much damage. A fingerprint that sampled a few blocks, or that left out the first page or the last byte, would very likely still pass.

The helper has a second weakness, and it is easy to overlook. It constructs `const QFileInfo before(file)` at the top, but first asks it for anything after `book.close()`. `QFileInfo` does not read the file's attributes in its constructor; it reads them on the first query and caches them from then on. So `before.lastRead()` and `before.lastModified()` report the state after the write, and `::utime` puts back the time of the damage itself.

A concrete case shows the effect. Suppose the book was last modified at 10:00:00 and the helper writes at 10:05:07. Under the present lines `before.lastModified()` first looks at the file after the write, so the file ends up with 10:05:07, and a seal that merely compared modification times would notice the change. With the time taken before the file is opened for writing, the file ends up with 10:00:00 again, and only its contents can give the change away.

The closing check of the size suffers from the same laziness. `before.size()` is also read after the write, so the assertion compares the new size with itself and cannot fail. I take the size and the `utimbuf` value before the write, and compare a fresh `QFileInfo` against both at the end. If the helper ever stops keeping what its comment promises, it then says so itself. `utimbuf` holds whole seconds, so I compare the modification time in seconds as well.

`QFileInfo::stat()` would force the read in one call, but it exists only from Qt 6 on, and nothing in these lines tells me which Qt version the project requires. Plain local values work in either case and make the order plain to the next reader. They also keep `::utime` as the way the time is restored, so the test needs no new header.

For the single byte I need the same careful write with a different position and content. I therefore make the write itself general as `overwriteInPlace`, which takes an offset and the bytes. `damageInPlace` keeps its name and its effect on the contents: for a file of 16384 bytes it still writes 8192 zeros from offset 8192. `flipByteInPlace` reads one byte and writes it back with its lowest bit inverted, so 0x01 becomes 0x00 and 0x00 becomes 0x01. Writing a fixed value instead could leave a byte as it was, and the test would then wrongly expect a broken seal.

Next comes the question of where to observe the single byte. Going through `Start` would involve the book check and the engine, and whether one inverted bit makes a book unusable depends on where it falls. An inverted bit in the first page may well be refused, while one in unused space may pass. Neither outcome says whether the seal noticed the change. `BookSeal` has its own interface for exactly that question, so the test calls `seal`, `startReading` and `unchanged` directly on the closed file, and the engine never opens the changed book.

The small fixture function `sealHolds` starts a reading, asks `unchanged`, and then calls `stopReading`. That last call matters, because `unchanged` compares what an earlier `startReading` has read. A reading left over from before the byte was changed must not answer for the file after it. It also leaves no reading behind for the next test.

The loop takes offset 0, the middle and `size - 1`, since the two ends are where an off-by-one or a skipped header would hide. Each round seals the file as it then stands, requires the seal to hold, changes one byte and expects the seal to be broken. The first expectation is needed as much as the second: without it, an `unchanged` that always answered false would pass. Sealing again in each round also means that each position is judged on its own and not on a change left by the round before.

The other two cases concern starts, so they do go through `Start`. After `sessionEndingCleanly` a call to `BookSeal::forget` drops the record, and the next start has to check the book although the file itself has not changed. This separates "no record" from "a record that does not match". The fixture depends on the same call to isolate the tests from one another, so it is worth pinning down on its own.

The test of the session that did not end cleanly stops once the next start has checked the book. It says nothing of whether the program then recovers, and a seal that was never renewed after a crash would cost a check at each later start without any test failing. I let that checked session end with `CloseBook` and make one more start, which should connect without the check. `BookSeal.h` describes the seal as the fingerprint of the book as the program closed it, right after the check passed, so this follows from the stated behaviour. The checked session gets a scope of its own so that its module is gone before the last one opens the file.

All of this stays within the test file, and the program itself is not touched. The existing expectations remain, including the single message box and the comparison of the refused file's pages, and `damageInPlace` is now harder on the seal because the old modification time really returns. If that were to make the refusal test fail, it would point to a real dependence on file times, which the header rules out by promising a comparison to the byte. The comment at the top of the file gains a clause on renewal, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The book sealed at the end of a session: the next start finds it unchanged and opens without the
 // book check; a book changed in any byte since, or never sealed, is checked before anything
-// opens, and a damaged one is refused.
+// opens, and a damaged one is refused. A session that ends cleanly after such a check seals the
+// book anew.
 #include "BookSeal.h"
 #include "test_database_support.h"
 #include "test_msgdlg_support.h"
@@ -32,19 +33,42 @@
     bool checked() const { return !dm.ConnectionDB->warmUpRow().isEmpty(); }
 };
 
-// Writes zeros over the second half of `file`, keeping its size and its modification time.
+// Writes `bytes` over those of `file` from `at` on, keeping its size and its modification time.
+void overwriteInPlace(const QString& file, qint64 at, const QByteArray& bytes)
+{
+    // Asked before the write: QFileInfo reads the file's attributes only when first asked.
+    const QFileInfo before(file);
+    const qint64 size = before.size();
+    const utimbuf times{before.lastRead().toSecsSinceEpoch(), before.lastModified().toSecsSinceEpoch()};
+    QFile book(file);
+    ASSERT_TRUE(book.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(book.seek(at));
+    ASSERT_EQ(book.write(bytes), bytes.size());
+    book.close();
+    ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
+    const QFileInfo after(file);
+    ASSERT_EQ(after.size(), size);
+    ASSERT_EQ(after.lastModified().toSecsSinceEpoch(), times.modtime);
+}
+
+// Writes zeros over the second half of `file`.
 void damageInPlace(const QString& file)
 {
-    const QFileInfo before(file);
+    const qint64 size = QFileInfo(file).size();
+    const qint64 half = size / 2;
+    overwriteInPlace(file, half, QByteArray(int(size - half), '\0'));
+}
+
+// Inverts one bit of the byte of `file` at `at`.
+void flipByteInPlace(const QString& file, qint64 at)
+{
     QFile book(file);
-    ASSERT_TRUE(book.open(QIODevice::ReadWrite));
-    const qint64 half = book.size() / 2;
-    ASSERT_TRUE(book.seek(half));
-    ASSERT_EQ(book.write(QByteArray(int(book.size() - half), '\0')), book.size() - half);
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(book.seek(at));
+    char byte = 0;
+    ASSERT_TRUE(book.getChar(&byte));
     book.close();
-    utimbuf times{before.lastRead().toSecsSinceEpoch(), before.lastModified().toSecsSinceEpoch()};
-    ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
-    ASSERT_EQ(QFileInfo(file).size(), before.size());
+    overwriteInPlace(file, at, QByteArray(1, char(byte ^ 1)));
 }
 
 class BookSealTest : public ::testing::Test
@@ -65,6 +89,15 @@
         start.dm.qryQue->open(); // the session reads the book
         start.dm.CloseBook();
         EXPECT_FALSE(start.dm.ConnectionDB->isConnected());
+    }
+
+    // Whether the closed book, read afresh, is the one sealed last.
+    bool sealHolds() const
+    {
+        BookSeal::startReading(db.filePath());
+        const bool holds = BookSeal::unchanged(db.filePath());
+        BookSeal::stopReading();
+        return holds;
     }
 
     TempDatabase db;
@@ -90,6 +123,15 @@
     }
 }
 
+TEST_F(BookSealTest, DroppedSealLeavesTheNextStartToCheck)
+{
+    sessionEndingCleanly();
+    BookSeal::forget();
+    Start next(db.folder());
+    ASSERT_TRUE(next.dm.ConnectionDB->isConnected());
+    EXPECT_TRUE(next.checked());
+}
+
 TEST_F(BookSealTest, BookChangedSinceTheSealIsCheckedAndRefusedWhenDamaged)
 {
     sessionEndingCleanly();
@@ -107,6 +149,18 @@
     expectOnlyEngineAccountsWritten(damaged, book.readAll());
 }
 
+TEST_F(BookSealTest, OneByteChangedInPlaceBreaksTheSeal)
+{
+    const qint64 size = QFileInfo(db.filePath()).size();
+    for (const qint64 at : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        BookSeal::seal(db.filePath());
+        ASSERT_TRUE(sealHolds());
+        flipByteInPlace(db.filePath(), at);
+        EXPECT_FALSE(sealHolds());
+    }
+}
+
 TEST_F(BookSealTest, SessionThatDidNotEndCleanlyLeavesTheNextStartToCheck)
 {
     sessionEndingCleanly();
@@ -121,9 +175,15 @@
         ASSERT_TRUE(crashed.dm.qryNguoi->post());
         // No CloseBook: the module simply goes, as when the program is killed.
     }
-    Start next(db.folder());
-    ASSERT_TRUE(next.dm.ConnectionDB->isConnected());
-    EXPECT_TRUE(next.checked());
+    {
+        Start next(db.folder());
+        ASSERT_TRUE(next.dm.ConnectionDB->isConnected());
+        EXPECT_TRUE(next.checked());
+        next.dm.CloseBook();
+    }
+    Start after(db.folder());
+    ASSERT_TRUE(after.dm.ConnectionDB->isConnected());
+    EXPECT_FALSE(after.checked()) << "the checked session sealed the book anew";
 }
 
 } // namespace
